The network address in the printer form is only trimmed before it is used, so common ways of copying an address give a printer that can't be reached. "192.168.1.50:9101" is stored whole next to port 9100, and "http://192.168.1.50/" and "192.168.001.050" are stored as typed.

Accept these forms for IPv4 addresses and host names. A port typed after the address should win over the port field, but the port of a web link should be ignored. On save or test print, the fields should show the values really used. Text with no host, such as ":9100", should ask for the IP address.

The address field takes free text, and the form does very little with it. addressError only asks whether the trimmed text is empty, and draftPrinter stores the trimmed text as draft.address. The port comes from its own field through wholeNumberOf(port_), with 9100 as the fallback. Nothing looks at what the address text holds, so any non-empty text passes as an address.

That matters because people rarely type an address from scratch. They copy it from the link of the printer's web page, from a network tool that shows host and port together, or from a status sheet that pads each group to three digits. All three contain the right address, but in a form that a socket connection probably can't use as it stands.

Take "192.168.1.50:9101" with the port field at "9100". Today addressError returns an empty text, portError is satisfied with 9100, and the draft gets the address "192.168.1.50:9101" and port 9100. The check passes, and the mistake only shows when nothing prints. With the new reading the draft gets "192.168.1.50" and port 9101, which is what the user meant.

The second example is "http://192.168.001.050:80/" with the same port field. Today the whole link becomes draft.address. Under the new lines the prefix and everything from the slash on go away, port 80 is dropped, and the zero padding is removed, so the draft holds "192.168.1.50" with port 9100. Port 80 belongs to the printer's web page and not to its print service, so taking it over would turn a harmless paste into a broken printer.

The padding deserves its own step. Some resolvers read a group with a leading zero as octal, so "050" can become 40, and others refuse such a group. Either way the user sees an address that looks right and doesn't work. I rewrite the groups only when the host is exactly four groups of one to three digits, so a host name is never touched by that step.

I want one function that reads both fields together and returns a host and a port text. addressError, portError, draftPrinter and check all need the same answer. If each picked the text apart for itself, the check could approve one port while the draft carried another. A small struct and a free function in the anonymous namespace are enough, because the function needs nothing from the form except the two texts.

The obvious alternative is to clean the text in setAddress, but that setter probably runs on each keystroke of the field. Somebody typing "192.168.1.50:9101" would have the address split as soon as the first 9 arrived, and the remaining digits would land behind the address. So setAddress keeps the text as typed, and I say so in a comment there, since it is the first place where someone would try to put this.

The other alternative is to interpret the text silently in draftPrinter and leave the fields alone. Then the form would show port 9100 while the printer is saved with 9101, which is confusing when someone looks for a fault later. check is the right moment to write the reading back: the user has pressed a button and has finished typing, and check emits changed anyway, so the fields are refreshed without another signal. I write back only on the network connection, where these fields are the ones being checked.

Precedence needs a decision when both places name a port. The port field starts at 9100, so its content often says nothing about what the user wants, while a port typed after the address is deliberate. The address therefore wins. Because check then moves that port into the port field, the outcome is visible, and a different port can be entered there afterwards without the address overriding it again.

An out-of-range port needs no new message. For "10.0.0.5:99999", portError now judges 99999 and returns "Enter a valid port number.", where today it looks at the field's 9100 and passes. After check the address field reads "10.0.0.5" and the port field reads "99999", so the message stands for the field that holds the bad value.

Text with no host is the case where writing back would do harm. For ":9100" or a bare "http://" the reading gives an empty host, and addressError now returns "Enter the printer IP address." instead of letting it through. I leave both fields untouched in that case, because wiping what the user typed while complaining about it would be unhelpful. Blank text still gives the same message as before.

The split has to be strict about what counts as a port. It applies only when the text has a single colon followed by nothing but digits, so "fe80::1" stays whole and "printer:abc" is passed on as typed, as it is today. I don't want to refuse odd-looking addresses here, since a host name can look like many things and the form accepts them now. A plain "192.168.1.50" or "printer.local" comes out unchanged, and the only visible difference for it is that check also trims surrounding spaces in the field.

draftPrinter should use the shared reading as well, although check normally runs first. It is public and tests call it directly, so its result shouldn't depend on whether the fields have already been written back. Reading an already cleaned address a second time gives the same host and the same port, so using it twice is safe. As the draft carries the address whatever connection is selected, an address left over from the network connection is cleaned there too.

Tests should pin down the two examples above, both through draftPrinter alone and through the address and port fields after check. They should also cover "10.0.0.5:99999" failing with the port message, ":9100" failing with the address message while its text stays in the field, and "fe80::1" and "printer.local" coming through unchanged. One more case should set the address text with a port and assert that address() returns it as typed until check runs, since that protects typing in the field.

@@ -4,7 +4,9 @@
  * the setters then change a field and emit changed, which also rebuilds the cards. Saving and
  * testing both pass check first and then run as coroutines on a draft of the fields, each behind
  * its own busy flag. The coroutines hold the form through a QPointer, because it may be destroyed
- * while they wait.
+ * while they wait. The address and the port of a network printer are read together by
+ * networkTarget, which understands an address pasted with a port, as a web link or padded with
+ * zeros; check then writes what was understood back into the two fields.
  */
 #include "features/settings/presentation/printer_form_model.h"
 
@@ -26,6 +28,7 @@
 #include "shared/widgets/app_dialog.h"
 #include "shared/widgets/app_notify.h"
 
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace quorvel {
@@ -60,6 +63,47 @@
           {"selected", [](const PrinterModeCard& card) { return QVariant(card.selected); }},
           {"value", [](const PrinterModeCard& card) { return QVariant(card.value); }}},
       [](const PrinterModeCard& card) { return card.title; }, parent);
+}
+
+// What the address field and the port field mean when read together. The port stays a text, so
+// portError can still judge one that is out of range.
+struct NetworkTarget {
+  QString host;
+  QString port;
+};
+
+// Printers often print their address with every group padded to three digits, and a group with a
+// leading zero may be read as octal or refused: "192.168.001.050" gives "192.168.1.50". Anything
+// but four groups of digits is returned as it is.
+QString withoutZeroPadding(const QString& host) {
+  static const QRegularExpression fourGroups(
+      QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
+  const QRegularExpressionMatch match = fourGroups.match(host);
+  if (!match.hasMatch()) return host;
+  QStringList groups;
+  for (int n = 1; n <= 4; ++n) groups << QString::number(match.captured(n).toInt());
+  return groups.join(QLatin1Char('.'));
+}
+
+// Reads the forms in which an address is usually copied. A port behind the address wins over the
+// port field, because that field holds 9100 until someone changes it: "10.0.0.5:9101" with "9100"
+// gives 10.0.0.5 and 9101. The host is empty when the text names none, as in ":9100".
+NetworkTarget networkTarget(const QString& address, const QString& port) {
+  static const QRegularExpression webPrefix(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
+  // One colon and then only digits, so an IPv6 address such as "fe80::1" isn't cut.
+  static const QRegularExpression hostAndPort(QStringLiteral("^([^:\\s]*)\\s*:\\s*(\\d+)$"));
+  NetworkTarget target{address.trimmed(), port};
+  const QRegularExpressionMatch prefix = webPrefix.match(target.host);
+  const bool webLink = prefix.hasMatch();
+  if (webLink) target.host = target.host.mid(prefix.capturedLength()).section(QLatin1Char('/'), 0, 0).trimmed();
+  const QRegularExpressionMatch parts = hostAndPort.match(target.host);
+  if (parts.hasMatch()) {
+    target.host = parts.captured(1);
+    // The port of a web link leads to the printer's settings page and not to its print service.
+    if (!webLink) target.port = parts.captured(2);
+  }
+  target.host = withoutZeroPadding(target.host);
+  return target;
 }
 
 // Throws the failure met while building the service from inside the work, so the notifier running
@@ -198,6 +242,8 @@
   location_ = text;
   Q_EMIT changed();
 }
+// Keeps the text as typed. Splitting off a port here would cut the text at the port's first digit
+// while the rest is still being typed, so that waits for check.
 void PrinterFormModel::setAddress(const QString& text) {
   if (text == address_) return;
   address_ = text;
@@ -368,7 +414,9 @@
 
 QString PrinterFormModel::addressError() const {
   if (connection_ != PrinterConnectionType::network) return {};
-  return address_.trimmed().isEmpty() ? QStringLiteral("Enter the printer IP address.") : QString();
+  // A text with a port or a link prefix but no host is as good as empty.
+  const NetworkTarget target = networkTarget(address_, port_);
+  return target.host.isEmpty() ? QStringLiteral("Enter the printer IP address.") : QString();
 }
 
 // Both ends of the range pass, while 0, 70000 and "9100a" are refused. Other connections skip this
@@ -376,7 +424,8 @@
 QString PrinterFormModel::portError() const {
   if (connection_ != PrinterConnectionType::network) return {};
   // A port the transport would refuse is refused here too, with the same words.
-  const std::optional<int> port = wholeNumberOf(port_);
+  // The port checked is the one that will be used, which may stand behind the address.
+  const std::optional<int> port = wholeNumberOf(networkTarget(address_, port_).port);
   if (!port || *port < 1 || *port > 65535) return QStringLiteral("Enter a valid port number.");
   return {};
 }
@@ -433,8 +482,11 @@
   // A full page has no receipt columns. A count picked earlier is left out of the draft but stays
   // in the form for a return to a receipt width.
   draft.columnsPerLine = paper_ == PrinterPaperSize::a4 ? std::nullopt : columns_;
-  draft.address = trimmedText(address_);
-  draft.port = wholeNumberOf(port_).value_or(9100);
+  // The same reading as in the checks, so the draft can't carry another host or port than the one
+  // that passed.
+  const NetworkTarget target = networkTarget(address_, port_);
+  draft.address = trimmedText(target.host);
+  draft.port = wholeNumberOf(target.port).value_or(9100);
   // Only the selected connection's device goes into the draft; a USB device chosen before a switch
   // to the network is left out.
   if (connection_ == PrinterConnectionType::system) {
@@ -456,6 +508,15 @@
 // outcome. That makes a failed check visible without any further call.
 bool PrinterFormModel::check() {
   submitted_ = true;
+  // The fields take over what was understood, so the form shows the host and the port that are
+  // used. A text without a host stays as typed, for the user to mend.
+  if (connection_ == PrinterConnectionType::network) {
+    const NetworkTarget target = networkTarget(address_, port_);
+    if (!target.host.isEmpty()) {
+      address_ = target.host;
+      port_ = target.port;
+    }
+  }
   Q_EMIT changed();
   return nameError().isEmpty() && locationError().isEmpty() && windowsPrinterError().isEmpty() && usbPrinterError().isEmpty() &&
          addressError().isEmpty() && portError().isEmpty() && timeoutError().isEmpty();
